Decoding an image whose EXIF orientation is 5 to 8, as with many portrait phone photos, spends more time than it should on turning the pixels upright. The turn reads the source in an order that makes poor use of the CPU cache once the image is large. These four orientations should turn faster on large images, with exactly the same output pixels as today.

For orientations 5 to 8, `apply_orientation` walks the output row by row and finds the source pixel through the switch. In all four of those cases `sx` depends only on `y` and `sy` depends only on `x`, so one output row is one source column. Each step along `x` therefore moves to another source row. Take a source 4000 wide and 3000 high with orientation 6: a single output row reads 4 bytes from each of 3000 source rows, which lie about 16000 bytes apart. The next output row visits the same 3000 rows again, one pixel further along, and by then many of the cache lines it needs have probably been evicted. The switch also runs again for every pixel, although `o` never changes.

The arithmetic per pixel is cheap, so the access order is what I want to fix. Moving the switch out of the inner loop would save a branch but would still stride down a whole column for each row. Walking the source in order instead would only move the long stride to the writes. Going through the output in square blocks keeps both sides local: a full block of 32 x 32 pixels reads 128 bytes from each of 32 source rows and writes 128 bytes to each of 32 output rows, so a fetched cache line serves several pixels before the walk moves on.

The four cases reduce to two flags. The column counts from the right edge for 7 and 8, and the row counts from the bottom edge for 6 and 7. For a source 4 wide and 2 high with orientation 6, the output is 2 x 4; its top left pixel comes from column 0, row 1, and the pixel to its right from column 0, row 0. The present switch gives `sx = 0` with `sy = 2 - 1 - 0 = 1` and then `sy = 0`, and the flags give the same positions. For orientation 8 both ways start at column 3, row 0. With the blocks handling all four values before the general loop, their cases in the switch can no longer be reached, so they should go, and the remark about which corner each quarter turn starts from belongs with the new code.

Sides that are not multiples of 32 need care. In the 4000 x 3000 example the output is 3000 wide, which makes 93 full blocks and a last one of 24 pixels, so the block ends are clamped to the output's width and height. An image smaller than one block becomes a single clamped block. Every output position still falls in exactly one block, so each pixel is written once. Orientations 2 to 4 keep the existing loop, because there each output row reads from a single source row and the access is already sequential.

A test should pin the pixels, not the speed. A raster of 33 x 70 with a distinct value in each pixel, turned with each of 5, 6, 7 and 8 and compared with the mapping formulas, crosses block borders and has partial blocks in both directions. The 4 x 2 case is worth keeping beside it, because its corners are easy to check by hand.

@@ -118,6 +118,27 @@
   // width.
   const bool swap = o >= 5;
   DesignRaster out(swap ? H : W, swap ? W : H);
+  if (swap) {
+    // An output row is a source column here, so a plain row walk would touch another source row for
+    // every pixel. Square blocks stay within a few source rows at a time, which suits the cache.
+    // 6 is a quarter turn clockwise and starts from the source's bottom left corner; 8 is a quarter
+    // turn anticlockwise and starts from the top right corner.
+    constexpr uint32_t kBlock = 32;
+    const bool from_right = o >= 7, from_bottom = o == 6 || o == 7;
+    for (uint32_t by = 0; by < out.height; by += kBlock) {
+      const uint32_t y_end = std::min<uint32_t>(by + kBlock, out.height);
+      for (uint32_t bx = 0; bx < out.width; bx += kBlock) {
+        const uint32_t x_end = std::min<uint32_t>(bx + kBlock, out.width);
+        for (uint32_t y = by; y < y_end; ++y) {
+          uint8_t* row = out.row(y);
+          const size_t sx = from_right ? W - 1 - y : y;
+          for (uint32_t x = bx; x < x_end; ++x)
+            std::memcpy(row + size_t(x) * 4, src.row(from_bottom ? H - 1 - x : x) + sx * 4, 4);
+        }
+      }
+    }
+    return out;
+  }
   for (uint32_t y = 0; y < out.height; ++y) {
     uint8_t* row = out.row(y);
     for (uint32_t x = 0; x < out.width; ++x) {
@@ -132,26 +153,6 @@
           break;
         case 4:
           sy = H - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        // A quarter turn clockwise. For a source 4 wide and 2 high the output is 2 x 4; its top
-        // left pixel comes from source column 0, row 1, the bottom left corner.
-        case 6:
-          sx = y;
-          sy = H - 1 - x;
-          break;
-        case 7:
-          sx = W - 1 - y;
-          sy = H - 1 - x;
-          break;
-        // A quarter turn anticlockwise: the output's top left pixel comes from the source's top
-        // right corner.
-        case 8:
-          sx = W - 1 - y;
-          sy = x;
           break;
       }
       std::memcpy(row + size_t(x) * 4, src.row(sy) + size_t(sx) * 4, 4);
